The save dialog completes a name typed without an extension from the first filter, whichever filter is selected. With JSON and CSV on offer, a user who picks CSV and types "cat" gets "cat.json", so the file name contradicts the chosen format. The dialog also opens on the first filter when the suggested name is "cat.csv".

The completed extension should follow the selected filter, and the dialog should open on the filter that fits the suggested name, or on the first if none fits. A filter that has no extensions or starts with a wildcard should complete nothing.

The save dialog gets its default suffix once, in `saveFile`, from `filters.front().extensions.front()`. Nothing there listens for a filter change, so the suffix stays what it was when the dialog opened. The filters are offered as a choice of formats, but that choice has no influence on the extension that completes a bare name.

Take two filters, JSON with `json` and CSV with `csv`, and the suggested name "cat". Under the present lines the default suffix is `json`. The user switches to CSV, types "dog", and the callback receives a path ending in "dog.json". If the role behind the callback picks its output format from the extension, it probably writes JSON although CSV was asked for. With the new lines the switch to CSV sets the suffix to `csv`, and the same typing ends in "dog.csv".

The second half of the problem is where the dialog starts. `saveFile` passes the suggested name to `selectFile` but never selects a filter, so Qt starts on the first one. With "cat.csv" as the suggestion, the dialog opens on JSON and the suffix is `json`, although the caller has already said which format it has in mind. Under the new lines `filterForName` returns index 1 for that name, so the CSV entry is selected and the suffix is `csv` from the start.

Both halves need the same fact, namely which extension a filter completes with, so I put that into one function, `suffixOf`. It returns the first extension the filter lists, which is the rule the first filter has today. That keeps the common case unchanged: with `json` in front and "cat" suggested, the dialog still opens on the first filter and still completes with `json`.

`suffixOf` also has to cope with filters that name no definite extension, because such a filter can now become the selected one at any time. An empty extension list gives an empty string, which switches completion off. A first extension that contains `*` or `?` gives an empty string too. This matters for a filter such as "All files" with the extension `*`, because completing "cat" to "cat.*" makes no sense. The present lines do exactly that when such a filter comes first, since they only check that the extension list is not empty, so this result changes as well.

For the switch itself I connect to `QFileDialog::filterSelected`. The alternative would be to leave the suffix alone and correct the path in the `finished` handler, just before `done` is called. I reject that because the dialog may already have asked about overwriting a file under the name it knew. If I changed the extension after that, the program could overwrite a different file that nobody was asked about. Setting the suffix while the dialog is still open means that the dialog itself works with the final name.

The signal delivers the text of the selected entry, not a `FileFilter`, so I need a way back from one to the other. I could rebuild the text of each filter and compare, but Qt may tidy whitespace in the entries it stores, and then an unusual filter name would silently fail to match. Looking the text up in `dialog->nameFilters()` avoids that, since it compares Qt's own strings with each other. The position then leads to the filter, because `filterText` joins one part per filter in order. That order becomes something other code relies on, so it deserves a comment on `filterText`. A filter name that itself contains ";;" would break the correspondence, but such a name already splits into two entries today.

An entry that is not found gives -1 from `indexOf`. Cast to `std::size_t`, that is larger than any vector size, so the single comparison with `filters.size()` covers it and the suffix stays as it was. The lambda holds its own copy of the filters. The parameter is a reference to the caller's vector, and `saveFile` returns as soon as the dialog is open, so capturing the reference would leave it dangling by the time the user touches the filter list.

Matching the suggested name needs a little care. I compare the end of the name with a dot plus the extension and ignore case, so "CAT.CSV" counts as CSV. Cutting the name at its last dot would be simpler, but it could never recognise an extension such as `tar.gz`. With both `gz` and `tar.gz` on offer, "cat.tar.gz" fits both, so the longest match wins whatever the order of the filters. Where the lengths are equal the earlier filter wins, and a name that fits no filter falls back to index 0, which is where the dialog starts today.

The order of the calls in `saveFile` matters too. The filter is selected before `selectFile` puts the name in, because Qt's own dialog may adjust the extension of a name that is already present when the filter changes. The suggestion should arrive exactly as the caller wrote it. I also set the suffix explicitly next to `selectNameFilter`, because I do not want to depend on `filterSelected` being emitted for a selection made by code. With no filters at all, the whole block is skipped and only `selectFile` runs, which is also what happens now.

Callers have nothing to adapt. The interface describes the answer as a path to write to with the suggested name pre-filled, and nullopt when cancelled, and that remains true. `runFileDialog` keeps its signature and its handling of the result, and the open dialog does not need any of this because it picks an existing file and has no name to complete.

A test can call `saveFile` with a parent widget, find the `QFileDialog` among its children and read `defaultSuffix()`. It should pin down `json` for "cat", `csv` for "cat.csv", and `csv` after `filterSelected` is emitted with the second entry of `nameFilters()`. An entry with the extension `*` should leave the suffix empty, and "cat.tar.gz" should choose `tar.gz` even when `gz` is listed first. Native dialogs probably differ in when they report a filter change, so a quick check by hand on each supported platform is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt file dialogs and message boxes, opens them without waiting and hands the result to a
  * callback when the dialog finishes. Both file dialogs share one helper that connects the answer
- * and opens them; the message boxes connect their own. The dialogs are allocated with new and
+ * and opens them; the message boxes connect their own. The save dialog also keeps the extension
+ * it completes in step with the selected filter. The dialogs are allocated with new and
  * delete themselves on close, so nothing here keeps a pointer to them.
  */
 #include "shell/qt_dialogs.h"
@@ -10,10 +11,14 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
+
 namespace trundle {
 
 namespace {
 
+// One entry per filter, in the same order: followSelectedFilter and saveFile go from an entry's
+// position to its filter and back.
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const auto& f : filters) {
@@ -22,6 +27,16 @@
         parts << QString::fromStdString(f.name) + " (" + globs.join(' ') + ")";
     }
     return parts.join(";;");
+}
+
+// The extension that completes a name typed without one while this filter is selected: the first
+// it lists. Empty when it lists none or starts with a wildcard, because "cat.*" is no name to
+// save under.
+QString suffixOf(const FileFilter& filter) {
+    if (filter.extensions.empty()) return QString();
+    const std::string& first = filter.extensions.front();
+    if (first.find_first_of("*?") != std::string::npos) return QString();
+    return QString::fromStdString(first);
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -34,6 +49,24 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The index of the filter that fits the extension of a name, ignoring case. The longest extension
+// wins, so "cat.tar.gz" goes to tar.gz rather than gz, and the earlier filter wins a tie. A name
+// that fits none gets the first filter.
+std::size_t filterForName(const std::vector<FileFilter>& filters, const QString& name) {
+    std::size_t best = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& ext : filters[i].extensions) {
+            if (ext.size() > longest &&
+                name.endsWith("." + QString::fromStdString(ext), Qt::CaseInsensitive)) {
+                best = i;
+                longest = ext.size();
+            }
+        }
+    }
+    return best;
 }
 
 // Opens a file dialog that deletes itself and answers with the chosen path, or none.
@@ -49,6 +82,17 @@
         }
     });
     dialog->open();
+}
+
+// Changes the default suffix whenever the user selects another filter. The filters are copied,
+// because the dialog outlives the call that opens it.
+void followSelectedFilter(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+    auto follow = [dialog, filters](const QString& selected) {
+        // An unknown entry gives -1, which the cast turns into an index past the end.
+        const auto index = static_cast<std::size_t>(dialog->nameFilters().indexOf(selected));
+        if (index < filters.size()) dialog->setDefaultSuffix(suffixOf(filters[index]));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 }  // namespace
@@ -81,12 +125,17 @@
         new QFileDialog(parent_, QString::fromStdString(title), QString(), filterText(filters));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The first extension of the first filter completes a name typed without one: with json in
-    // front, "cat" becomes "cat.json".
-    if (!filters.empty() && !filters.front().extensions.empty()) {
-        dialog->setDefaultSuffix(QString::fromStdString(filters.front().extensions.front()));
+    const QString name = QString::fromStdString(suggestedName);
+    // The selected filter completes a name typed without an extension: with json selected, "cat"
+    // becomes "cat.json". It is selected before the name goes in, so that the change of filter
+    // cannot touch the suggestion.
+    if (!filters.empty()) {
+        const std::size_t index = filterForName(filters, name);
+        dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(index)));
+        dialog->setDefaultSuffix(suffixOf(filters[index]));
+        followSelectedFilter(dialog, filters);
     }
-    dialog->selectFile(QString::fromStdString(suggestedName));
+    dialog->selectFile(name);
     runFileDialog(dialog, std::move(done));
 }
 
